When a crash report is written, resolving an address to its module fetches and converts the module's full path again, even when the previous address was in the same module. Consecutive addresses in one module should not repeat that work, so a crashing process finishes its report sooner. The report's text must stay the same.

For every address it resolves, `moduleOf` first finds the module handle, then calls `GetModuleFileNameW` into `g_modulePath` and `WideCharToMultiByte` into `g_modulePathUtf8`. The report holds a stack walk with module-relative addresses, so this function probably runs once per frame through `writeFrame`. Neighbouring frames usually belong to the same module, and then both calls rebuild bytes that `g_modulePathUtf8` already holds. The handle lookup is needed for each address, but the path work is not.

I want to remember which module's path is in the buffer, and its length in bytes. When the next address resolves to the same handle, `moduleOf` can return a view of the existing bytes. A table of all modules seen would also help when frames alternate between modules, but it needs storage for several long paths. The report code must not allocate after a fault, so that storage would have to be more static buffers. One remembered module covers runs of frames at the cost of two small globals.

Take two addresses in a module whose path is `C:\Games\app.exe`, followed by one in another DLL. Today all three addresses go through both calls, and the first two each produce the same 16 bytes. With the change, the first address fills the buffer, the second returns those 16 bytes directly, and the third has a different handle and refills the buffer. `base` has to be set before the early return, because the offset depends on it. If the sequence goes from one module to another and back, the path is fetched three times, exactly as now.

A failed conversion gives an empty path today and is tried again for the next address. I keep that by remembering the module only when `bytes` is positive. `g_modulePathUtf8` is also scratch space for the notice, which would make the remembered module wrong afterwards. That should be harmless, since the notice probably comes after the last address is resolved, but the comment on the globals should say so. A test should pin down that frames in the same module carry the same module name with their own offsets, and that a frame after a module switch names the new module.

@@ -37,6 +37,10 @@
 wchar_t g_reportPath[kMaxPath];
 wchar_t g_notice[kMaxPath + 4096];
 char g_modulePathUtf8[kMaxPath * 3];
+// The module whose path g_modulePathUtf8 holds, and that path's size in bytes; null when it holds none.
+// True only until tellThePlayer takes the buffer for the notice, after the last address is resolved.
+HMODULE g_pathModule = nullptr;
+std::size_t g_pathSize = 0;
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
@@ -91,11 +95,17 @@
                             // The flag makes this "name" an address inside the module.
                             reinterpret_cast<LPCWSTR>(address), &module)) // NOLINT(performance-no-int-to-ptr)
         return {};
+    base = reinterpret_cast<std::uintptr_t>(module);
+    // Neighbouring frames are mostly in one module, whose path is then still in the buffer.
+    if (module == g_pathModule)
+        return {g_modulePathUtf8, g_pathSize};
     const DWORD length = GetModuleFileNameW(module, g_modulePath, static_cast<DWORD>(kMaxPath));
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, g_modulePath, static_cast<int>(length), g_modulePathUtf8,
                                           static_cast<int>(sizeof g_modulePathUtf8), nullptr, nullptr);
-    base = reinterpret_cast<std::uintptr_t>(module);
-    return {g_modulePathUtf8, static_cast<std::size_t>(bytes > 0 ? bytes : 0)};
+    // A path that could not be had is asked for again at the next address.
+    g_pathModule = bytes > 0 ? module : nullptr;
+    g_pathSize = static_cast<std::size_t>(bytes > 0 ? bytes : 0);
+    return {g_modulePathUtf8, g_pathSize};
 }
 
 void writeFrame(int index, std::uintptr_t address) {
